While no released ball is coming down, the bot simply follows the lowest ball, or waits mid-screen, even when that puts the paddle under a falling enemy bomb. A steady player would wait beside it. The bot should too, so that avoidable bomb hits do not distort a round's measurements.

When `steer` finds no falling ball, it clears `m_target` and sets `goal` to `lowest->x`, or leaves the default goal if no released ball exists. Nothing in that branch considers `pad.bomb`, although the paddle owns that ball and `moveProjectile` reports when it hits the paddle. A hit probably costs a life, which would then show up in `livesLost` as though the round were harder than it is for a careful player.

I adjust the goal in this branch only. A ball on its way down needs the paddle at its landing point, and giving that up for a bomb could lose the ball instead. While the balls rise, the exact paddle position matters little, so a sidestep is cheap. I put the geometry in a small helper beside the other file-local one, because it needs only the paddle, the proposed goal and the global wall positions. The helper picks the side of the bomb on which the paddle already stands, so the paddle normally need not cross beneath it, and takes the other side if a wall leaves no room.

Take a paddle with width 30 at x 96, the lowest ball at x 98, and an active bomb with radius 4 at x 100, still above the paddle. At present the goal is 98, so `keyRight` is set and the paddle moves further under the bomb. With the new rule the required distance is 15 + 4 + 2 = 21. The goal is only 2 away from the bomb, so it becomes 79 and `keyLeft` is set. With the bomb at x 20 and the paddle at x 19, the left side would be -1, so the goal becomes 41 if the lowest ball is also near the bomb.

The margin of 2 pixels matters because the key comparisons accept a paddle one pixel away from its goal. An inactive bomb, or one already below the paddle, must leave the goal as it is, and so must a goal that is already clear. A test should pin down those three cases, a sidestep in each direction, and both wall cases. It should also check that a falling ball still decides the goal while a bomb is active. I assume that the bomb falls straight down, which still has to be checked; since the goal is recomputed on every call, some drift would be followed anyway.

@@ -30,6 +30,26 @@
 
 // How far a falling ball is followed ahead, in steps.
 constexpr int32_t kLookAhead = 800;
+
+// Where the paddle's centre should wait instead of at goal, so that a falling bomb misses it; goal
+// itself when no bomb threatens that place.
+int32_t clearOfBomb(const Platform& pad, int32_t goal)
+{
+    const BallPtr& bomb = pad.bomb;
+    if (!bomb || !bomb->active || bomb->y - bomb->radius > pad.y + pad.height)
+        return goal;
+    const int32_t half = pad.width / 2;
+    // Two pixels to spare, since steer may stop one pixel short of its goal.
+    const int32_t gap = half + bomb->radius + 2;
+    if (std::abs(goal - bomb->x) >= gap)
+        return goal;
+    // The side the paddle is on already, unless the wall leaves no room there.
+    const int32_t left = bomb->x - gap;
+    const int32_t right = bomb->x + gap;
+    if (pad.x < bomb->x)
+        return left >= gridLeft + half ? left : right;
+    return right <= gamelib::screenWidth - gridLeft - half ? right : left;
+}
 
 // x folded back into [low, high] as the side walls fold a ball's path.
 int32_t foldBetween(int64_t x, int32_t low, int32_t high)
@@ -271,6 +291,8 @@
         m_target = nullptr;
         if (lowest)
             goal = lowest->x;
+        // No ball needs the paddle yet, so there is time to step aside.
+        goal = clearOfBomb(pad, goal);
     }
     // A one-pixel dead zone on each side keeps the paddle from twitching around its goal.
     gamelib::keyRight = goal > pad.x + 1;
